The field names of a record stand for cells by position, yet a set or frozenset is accepted for them, both in `__slot_field_names__` and as the `field_names` argument, so values can silently land in the wrong cells. An iterator in `__slot_field_names__` or `__slot_symbolic_field_names__` is accepted too, and the first read uses it up, so a subclass that inherits it gets no names. Both cases should raise a TypeError, which for a class attribute names the class and the attribute. Sets of symbolic names, iterators passed as `field_names` and existing error texts must stay as they are.

The weakness is in how names become lists. `text_list` refuses a `str` and then passes whatever it got to `PySequence_List`, which accepts any iterable, not only a sequence. `build` uses the same function with a null `arg` for the two name attributes of a class, so the class attributes get no stricter check than that. The header describes the input as a sequence of str, and the text used for a refused `str` argument says "sequence of str" as well, so the code is looser than its own contract.

For field names this looseness gives wrong results. `RecordMeta::field_names` is documented as the init fields in cell order, so the position in the list carries meaning. A set has no defined order, and the hashes of strings normally differ from one process to the next. A class whose `__slot_field_names__` is `{"x", "y"}` can therefore yield `["x", "y"]` in one run and `["y", "x"]` in another. No error is raised in either run, and the value meant for `x` can end up under `y`.

The `field_names` argument has the same problem. The record and adoption code convert it through `text_list` with `"field_names"` as `arg`, so a set passed there is also flattened into an arbitrary order. I want the class attribute and the argument to agree on this, because both describe cells by position.

Iterators fail differently. Their order is fine, but they can be read only once, while a class attribute is read by every build that finds it. The meta is cached in each class's own dict and never taken from a base, whereas the attribute lookup does follow inheritance. Take a base with `__slot_field_names__ = iter(("x", "y"))`: its build gets `["x", "y"]`, and the build for a subclass that inherits the attribute gets the spent iterator and the list `[]`. The subclass then has a valid-looking meta with no fields.

A failed build has the same effect. The field names are converted before `schema` is read, so if that read raises, the iterator is already used up, and a later build that succeeds would see no names. The symbolic names have this problem too, and in addition `symbolic_names_obj` keeps the attribute's value as it was read, which for an iterator means keeping an exhausted object.

One option is to require `PySequence_Check` everywhere in `text_list`. I decide against it, because it would also reject dicts, dict views and classes that define only `__iter__`, which today convert in a well-defined order. It would also change `text_list` for the JSON walk, which calls it with a null `arg`; I do not know every kind of object that arrives there. Refusing exactly the inputs that give a wrong answer is the smaller and safer change.

So the class attributes get their own conversion, `attr_text_list`, in front of `text_list`. It refuses an iterator for either attribute, and it refuses a set only when the caller says that positions count. I express that with a small `Order` enum instead of a bool, so the two calls in `build` say what they mean. Symbolic names are a question of which fields may hold children, so a frozenset there is harmless and stays accepted.

The test for iterators is `PyIter_Check`, which is true for generators and the results of `iter()`, and false for lists, tuples, dicts and sets. It takes nothing from the object, so the refusal leaves the iterator untouched. The test for sets is `PyAnySet_Check`, which covers `set`, `frozenset` and their subclasses. An empty set is refused as well, since acceptance should depend on the kind of object and not on how many names it happens to hold.

In `text_list` itself the set check applies only when `arg` is given. A set argument then raises through `raise_arg_cast_error` with the same "sequence of str" wording as a `str` argument, so `{"x", "y"}` gives "argument 'field_names': 'set' object is not an instance of 'sequence of str'". A generator passed as the argument stays accepted: its order is defined, and unlike a class attribute it is not inherited by another class and read again there. With a null `arg`, a `str` still gets `msg::kNotStrList`.

For a class attribute the plain cast message would say only that a set is not a sequence, which gives little help when the mistake sits in a class definition. I use a message with the class, the attribute and the type found. The attribute text comes from `text_of`, so it matches the name being looked up. The message has one user, so its text can live beside the code that raises it.

The order of failures matters, because the chain in `build` stops at the first one and that exception is the one the caller sees. Both checks run at the points where the conversions already happen, so a missing `sym_fields` is still reported before a bad `__slot_field_names__`. A refusal makes `build` return an empty pointer, the callback returns -1, and `MetaCache` stores nothing. Each later request therefore raises again until the attribute is corrected.

Tests should pin down that a set and a frozenset raise TypeError both in `__slot_field_names__` and as `field_names`, and that an iterator in either class attribute raises TypeError naming the attribute and has not been advanced afterwards. They should also confirm what must not move: tuples and lists convert as before, a frozenset in `__slot_symbolic_field_names__` still builds a meta, a generator passed as `field_names` still works, and a `str` is refused with the same texts as today.

@@ -21,6 +21,16 @@
 };
 using Cache = MetaCache<RecordMetaTraits>;
 
+// A names attribute of a class that cannot be used: the class, the attribute, what it has to be
+// (one of the two texts below), the type of the value found.
+constexpr const char* kNamesAttrRefused = "%R: `%s` must be %s, not an instance of %R";
+constexpr const char* kOrderedNames = "a sequence of str in cell order";
+constexpr const char* kReusableNames = "a collection of str that can be read again";
+
+// Whether the positions in a list of names count: they do for the field names, which stand for
+// cells, and not for the symbolic names, which only say which fields may hold children.
+enum class Order { matters, ignored };
+
 // The truth of `obj.n`, stored in `out`: 0, or -1.
 int truth_into(PyObject* obj, Name n, bool& out) noexcept {
   // `out` is left untouched on failure.
@@ -28,6 +38,24 @@
   if (t < 0) return -1;
   out = t;
   return 0;
+}
+
+// Whether `obj` gives its items in no defined order: a set or a frozenset, subclasses included.
+bool is_unordered(PyObject* obj) noexcept { return PyAnySet_Check(obj); }
+
+// text_list for `obj`, the value of the names attribute `n` of `cls`.
+PyObject* attr_text_list(PyObject* cls, Name n, PyObject* obj, Order order) noexcept {
+  // The same object is read again by the build of a subclass that inherits the attribute, and by
+  // the next build after a failed one. An iterator would be empty by then, so it is refused before
+  // anything is taken from it.
+  bool refused = PyIter_Check(obj) || (order == Order::matters && is_unordered(obj));
+  if (refused) {
+    PyErr_Format(PyExc_TypeError, kNamesAttrRefused, cls, text_of(n),
+                 order == Order::matters ? kOrderedNames : kReusableNames,
+                 reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+    return nullptr;
+  }
+  return text_list(obj, nullptr);
 }
 
 // Steps 3 of the build: every read and conversion, in their order.
@@ -40,9 +68,13 @@
   // that exception is the one the caller sees.
   if (m->symbolic_names_obj) options = Ref::steal(get_attr(cls, Name::dunder_sym_options));
   if (options) m->sym_fields = Ref::steal(get_attr(cls, Name::sym_fields));
-  if (m->sym_fields) m->field_names = Ref::steal(text_list(names_obj, nullptr));
+  if (m->sym_fields)
+    m->field_names =
+        Ref::steal(attr_text_list(cls, Name::dunder_slot_field_names, names_obj, Order::matters));
   if (m->field_names) m->field_name_set = Ref::steal(PyFrozenSet_New(m->field_names.get()));
-  if (m->field_name_set) m->symbolic_names = Ref::steal(text_list(m->symbolic_names_obj.get(), nullptr));
+  if (m->field_name_set)
+    m->symbolic_names = Ref::steal(attr_text_list(cls, Name::dunder_slot_symbolic_field_names,
+                                                  m->symbolic_names_obj.get(), Order::ignored));
   if (m->symbolic_names) m->schema = Ref::steal(get_attr(m->sym_fields.get(), Name::schema));
   // `schema` is the last link of the chain, so testing it covers the earlier reads too. `options`
   // is therefore set when its two flags are read.
@@ -63,8 +95,11 @@
 PyObject* text_list(PyObject* obj, const char* arg) noexcept {
   // A str is itself a sequence and would pass as a list of its characters, "ab" becoming ["a",
   // "b"], so it is refused first.
+  // A named argument holds field names, which stand for cells by position, so a set is refused
+  // there too: its order is arbitrary. Without `arg` a set is accepted, and a caller to whom the
+  // order matters checks for one itself (attr_text_list).
+  if (arg && (PyUnicode_Check(obj) || is_unordered(obj))) return raise_arg_cast_error(arg, obj, "sequence of str");
   if (PyUnicode_Check(obj)) {
-    if (arg) return raise_arg_cast_error(arg, obj, "sequence of str");
     PyErr_SetString(PyExc_TypeError, msg::kNotStrList);
     return nullptr;
   }
@@ -97,6 +132,8 @@
     // 0 means the class has no slot field names and so no meta, which is not an error. A negative
     // value is passed on with its exception.
     if (has <= 0) return has;
+    // Nothing is stored on the class when the build fails, so a names attribute that was refused
+    // raises again on each request until the class is corrected.
     meta = build(c, names.get());
     return meta ? 1 : -1;
   });
